The relay part of the Stamp simulator is hard to check against the protocol it plays. The host's requests are bare numbers from 1 to 6, each branch sends its own acknowledgement, and the rule for what follows a marker is written twice. A forgotten acknowledgement or return to idle would look like a fault in the host code under test. Please restructure it so that the protocol bytes have names and the rules for acknowledging, dropping and returning to idle are each stated once. What the host receives, the logged events and their order must stay exactly as they are.

The relay is the half of the simulator that the host's tests lean on once a program is running. It takes one byte at a time in relay(), decides by m_relay what the byte means, and answers. The behaviour is sound as far as I can tell from the code. The trouble is that the rules of the protocol have to be reassembled from many branches, and a fake that is hard to verify is a poor reference for the code it tests.

The first obstacle is the numbers. In the idle state the cases are 'U', 1, 2, 3, 4, 5 and 6, and only the bodies say what they stand for. Case 4 leads to Relay::SpeakNow, case 5 to Relay::Language, and case 6 sends m_language. The values 1 and 2 come back in the Marker state as byte != 1 && byte != 2, and byte == 2 selects LastPayload in two separate places. Elsewhere '"' and 0xFF stand in onPurge() as the start byte and the noise that a host at another speed gets.

The second obstacle is the acknowledgement. ack(byte) is called in ten places: in each of the six idle branches, in the shared payload branch, and in the Marker, SpeakNow and Language branches. The actual rule is much shorter. Each byte is acknowledged except an unknown byte in Idle and a non-marker in Marker. Nothing in the present function says so, and a reader has to notice which two paths lack the call.

The return to Idle has the same shape. It is assigned after the last payload byte, after a wrong marker, after the speak-now byte and after the language byte. A new branch that forgets either the acknowledgement or this assignment would leave the simulator stuck or silent. The resulting failure would show up in a host test, probably as a timeout, far from its cause.

I therefore want relay() to treat each byte in one fixed order. It records the byte, remembers the current step in a local variable, sets m_relay to Idle, refuses the byte if the step does not expect it, acknowledges it, and then acts. The branches that need a further byte set m_relay to something else, and all the others simply return. Acknowledging and returning to idle then become properties of the function rather than of each branch.

Taking a copy of m_relay matters because the switch must run on the step that the byte arrived in, not on the Idle just assigned. The copy is a const Relay called step, and the later comparisons use it. Setting m_relay early is harmless for Idle itself, since an unknown byte there leaves the relay idle today as well. For a wrong marker it is exactly what the present branch does by hand.

The refusal test needs to know which bytes the idle relay accepts. A range check from 1 to 6 plus 'U' would be shorter, but it would rest on the numbers being adjacent, which is the sort of hidden knowledge I am trying to remove. I prefer a small helper, isRelayRequest(), that lists the named constants. The price is that a new request has to be entered there as well as in the switch. Forgetting it means that the request is never acknowledged, so the first test of that request fails.

Markers get a helper too, because they are legal in two steps. The one that opens a command and the one that continues it select the next step in the same way. The only difference is that the opening one clears m_command. I handle both in one block ahead of the switch, with the clear conditional on step being Idle. The block must check the step as well as the value: a payload byte may itself be 1 or 2, and it has to be stored as data rather than taken for a marker.

Take the bytes 1, 'c', 2, 'D', which the proxy's tests already send. Today 1 is acknowledged and selects Payload, 'c' is acknowledged, stored and followed by Marker, 2 is acknowledged and selects LastPayload, and 'D' is acknowledged, stored and triggers m_engine.execute() with 'c', 'D'. In the new form the same four acknowledgements go out and the same two-byte command reaches the engine. The acknowledgement of 'D' still precedes the reply letter, because ack() runs before the switch.

The dropping path is the one that deserves the most care. With 1, 'c', 7 the present code acknowledges 1 and 'c', then finds that 7 is neither marker, assigns Idle and returns without an acknowledgement. The new code remembers step as Marker, sets m_relay to Idle, sees that isMarker(7) is false and returns before ack(). The stored 'c' stays in m_command in both cases and is cleared by the next opening marker, so it cannot leak into a later command.

Splitting Payload from LastPayload follows naturally. They share a branch now only for the acknowledgement and the push_back, and then separate on m_relay, which would already be Idle in my version. In the last-payload branch m_values is still cleared and m_nextValue set to 0 before the engine runs. A silent answer therefore still leaves no old values to fetch, and the comment there only has to speak of the values, since the state is already settled.

I considered a table of requests with handlers, or a member function per step. Both would need declarations in the class, and the private Relay type is not reachable from a free function. With seven request bytes and six steps, a switch with its common part lifted out is easier to read than indirection. Relay::Marker stays in the switch as an empty case, so that the compiler can still check that the enum is covered. The helpers only look at byte values, so they can live beside the constants.

For callers the public interface is untouched. Tests read relayReceived(), language() and the peer's logs, so the order of effects counts as behaviour. The byte is still recorded in m_relayReceived before anything is decided, including bytes that are then refused. The speak-now event is still logged after its acknowledgement, with the same two texts, and the start byte in onPurge() keeps both of its values and merely gains names.

The existing proxy tests already pin the ordinary exchanges, including 'U', 4, '1', 4, '0', 5, 2, 6. If I extend them, the useful additions are the edges: an unknown byte in Idle and a wrong marker after one payload byte, each with no acknowledgement, then a complete command that reaches the engine without the abandoned byte. A payload byte equal to 1 or 2 is worth a case as well, because the combined marker block is the one place where a careless condition would change the result.

@@ -3,9 +3,9 @@
  * host's line signals, purges and bytes. lineSignal() resets it at the end of a DTR pulse, and
  * onByte() may do so on a letter that follows a purge. identify() then walks the handshake up to
  * Programming, where onByte() gathers packets until a zero ends the session and the next purge
- * starts the program. While it runs with the relay loaded, relay() collects a command, runs it in
- * the engine and keeps the values for the host to fetch. m_state holds the first sequence, m_relay
- * the second.
+ * starts the program. While it runs with the relay loaded, relay() acknowledges the bytes it
+ * expects, collects a command, runs it in the engine and keeps the values for the host to fetch.
+ * m_state holds the first sequence, m_relay the second.
  */
 #include "StampSimulator.h"
 
@@ -19,6 +19,21 @@
 // The last byte is chosen so that all 18 add up to 0 modulo 256.
 constexpr int kStampPacketSize = 18;
 constexpr int kRelayBaud = 9600;
+// What the relay sends when it starts, and what a host at another speed hears instead.
+constexpr std::uint8_t kRelayStarted = '"';
+constexpr std::uint8_t kNoise = 0xFF;
+// The requests the idle relay takes; the hello is only acknowledged.
+constexpr std::uint8_t kRelayHello = 'U';
+// A marker goes before each command byte, the second kind before the last one: the command
+// 0x10 0x05 arrives as 1, 0x10, 2, 0x05.
+constexpr std::uint8_t kRelayMoreMarker = 1;
+constexpr std::uint8_t kRelayLastMarker = 2;
+constexpr std::uint8_t kRelayFetchValue = 3;
+constexpr std::uint8_t kRelaySpeakNow = 4;
+constexpr std::uint8_t kRelaySetLanguage = 5;
+constexpr std::uint8_t kRelayGetLanguage = 6;
+// The byte after kRelaySpeakNow that turns it on; any other turns it off.
+constexpr std::uint8_t kSpeakNowOn = '1';
 // The functions of the host port's Escape.
 constexpr int kSetDtr = 5;
 constexpr int kClearDtr = 6;
@@ -26,6 +41,28 @@
 constexpr int kClearBreak = 9;
 // One identification letter per model, in the order of Model.
 constexpr char kLetters[] = "BeXPIT";
+
+constexpr bool isMarker(std::uint8_t byte)
+{
+    return byte == kRelayMoreMarker || byte == kRelayLastMarker;
+}
+
+// Whether the idle relay knows the byte; a request missing here is never acknowledged.
+bool isRelayRequest(std::uint8_t byte)
+{
+    switch (byte) {
+    case kRelayHello:
+    case kRelayMoreMarker:
+    case kRelayLastMarker:
+    case kRelayFetchValue:
+    case kRelaySpeakNow:
+    case kRelaySetLanguage:
+    case kRelayGetLanguage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +194,7 @@
         if (m_relayLoaded) {
             log("relay start");
             // Sent at the relay's speed: a host still at another hears noise.
-            send(lineBaud() == kRelayBaud ? '"' : 0xFF);
+            send(lineBaud() == kRelayBaud ? kRelayStarted : kNoise);
         }
         return;
     }
@@ -294,22 +331,27 @@
 void StampSimulator::relay(std::uint8_t byte)
 {
     m_relayReceived.push_back(byte);
-    switch (m_relay) {
+    // Each step leads back to Idle unless it sets another one below.
+    const Relay step = m_relay;
+    m_relay = Relay::Idle;
+    // Only Idle and Marker refuse bytes, and a refused byte gets no acknowledgement. In Marker it
+    // also drops the command; the bytes gathered so far are cleared when the next command begins.
+    if ((step == Relay::Idle && !isRelayRequest(byte)) || (step == Relay::Marker && !isMarker(byte)))
+        return;
+    ack(byte);
+
+    // The step is checked too: a payload byte may have the value of a marker.
+    if (isMarker(byte) && (step == Relay::Idle || step == Relay::Marker)) {
+        if (step == Relay::Idle)
+            m_command.clear();
+        m_relay = byte == kRelayLastMarker ? Relay::LastPayload : Relay::Payload;
+        return;
+    }
+
+    switch (step) {
     case Relay::Idle:
         switch (byte) {
-        case 'U':
-            ack(byte);
-            return;
-        // A marker goes before each command byte, 2 before the last one: the command 0x10 0x05
-        // arrives as 1, 0x10, 2, 0x05.
-        case 1:
-        case 2:
-            ack(byte);
-            m_command.clear();
-            m_relay = byte == 2 ? Relay::LastPayload : Relay::Payload;
-            return;
-        case 3:
-            ack(byte);
+        case kRelayFetchValue:
             if (m_nextValue < m_values.size()) {
                 // A value not available is acknowledged but not sent, and the index moves past it
                 // all the same.
@@ -318,32 +360,25 @@
                     send(std::uint8_t(kStampValueBase + m_values[index]));
             }
             return;
-        case 4:
-            ack(byte);
+        case kRelaySpeakNow:
             m_relay = Relay::SpeakNow;
             return;
-        case 5:
-            ack(byte);
+        case kRelaySetLanguage:
             m_relay = Relay::Language;
             return;
-        case 6:
-            ack(byte);
+        case kRelayGetLanguage:
             send(std::uint8_t(m_language));
             return;
         default:
-            return;  // not the relay's
+            return;  // the hello: its acknowledgement is the whole answer
         }
     case Relay::Payload:
+        m_command.push_back(byte);
+        m_relay = Relay::Marker;
+        return;
     case Relay::LastPayload: {
-        ack(byte);
         m_command.push_back(byte);
-        if (m_relay == Relay::Payload) {
-            m_relay = Relay::Marker;
-            return;
-        }
-        // Reset before the engine runs, so a silent answer leaves the relay ready for a new
-        // command and with no old values.
-        m_relay = Relay::Idle;
+        // Cleared before the engine runs, so a silent answer leaves no old values to fetch.
         m_values.clear();
         m_nextValue = 0;
         const modulesim::ModuleEngine::Answer answer = m_engine.execute(m_command);
@@ -355,24 +390,12 @@
         return;
     }
     case Relay::Marker:
-        // Anything but a marker drops the command without an acknowledgement; the bytes gathered
-        // so far are cleared when the next command begins.
-        if (byte != 1 && byte != 2) {
-            m_relay = Relay::Idle;
-            return;
-        }
-        ack(byte);
-        m_relay = byte == 2 ? Relay::LastPayload : Relay::Payload;
-        return;
+        return;  // dealt with before the switch
     case Relay::SpeakNow:
-        ack(byte);
-        log(byte == '1' ? "speak now on" : "speak now off");
-        m_relay = Relay::Idle;
+        log(byte == kSpeakNowOn ? "speak now on" : "speak now off");
         return;
     case Relay::Language:
-        ack(byte);
         m_language = byte;
-        m_relay = Relay::Idle;
         return;
     }
 }
